Connecting to the CUPS server is spelled out twice in the print job, once for opening the job and once for cancelling it, and each place also has to remember to put its waits on the new connection. The two copies can drift apart, and a cancel that reaches the server differently from the job would be hard to notice. Have opening and cancelling share one way of connecting, for queues and for printers. Also put the explanation of how waits work with the code it describes, not above the busy backoff. Failure texts, timeouts and call order should stay as they are.

The job reaches its server or printer in two situations: when it opens, and when an unfinished job has to be cancelled over a fresh connection. For a queue, `connect_to_server` calls `httpConnect2` with the server, port, `AF_UNSPEC`, the encryption setting and a time limit. `cancel_job` writes out the same call again, and the only argument that differs is the limit: `kConnectMilliseconds` in one, `kCancelConnectMilliseconds` in the other.

The printer side is already better. `connect_to_device` takes the time limit as a parameter, and both situations use it. So half of the sharing exists, and `cancel_job` has to choose between the shared half and a hand-written copy through a conditional expression that spans five lines.

The second repetition is the `attach` call. `connect_to_server`, `connect_to_printer` and `cancel_job` each call it after connecting. A connection without it would not have the port's own handling of slow servers, and nothing in the structure makes sure that the call is there. If connecting and attaching are one step, a caller cannot get a connection and forget its waits.

I therefore want one member, `connect`, which takes the time limit and the `ServerWaits` to use. It branches on `target_.device`, makes the matching libcups call, attaches the waits if a connection came back, and returns the `Http`, which is null on failure. It does not throw for a failed connection, because its two callers treat that case differently: opening has to fail, while a cancel skips the request and goes on to reset the document's connection.

Opening has one real asymmetry that I must not flatten. A printer's `dest_` comes from `cupsGetDestWithURI`, and `cupsConnectDest` needs that `dest_`, so it must be found first. A queue's `dest_` comes from `cupsGetNamedDest`, which takes `http_`, so there the connection must come first. I split the lookups into `find_printer` and `find_queue`, and the constructor calls one before and the other after `open_connection`. The order can then be read directly in the constructor.

I considered keeping `connect_to_server` and `connect_to_printer` and only letting them call the shared function. That would work, but each would still pair a connection attempt with its own failure check, and the names would hide that they also look up the destination. I also considered separate classes for queues and printers, but failures go through `fail`, which belongs to the job, so that split would need much more plumbing than this problem deserves.

The failure details need care because they are what a user reads. When a queue's server cannot be reached, the text handed to `fail` is "connect to CUPS server " followed by `server_text()` and " for". For a printer it is "connect to". `open_connection` keeps both, and it still builds the longer text only after the attempt has failed, so a successful opening makes no additional calls for a message that nobody sees.

Take a target with `device` false, `queue` equal to "office" and an empty `instance`. At present the constructor calls `connect_to_server`, which runs `httpConnect2` with `kConnectMilliseconds`, then `attach`, then `cupsGetNamedDest`. With the new lines `find_printer` is skipped, `open_connection` performs the same `httpConnect2` and `attach` through `connect`, and `find_queue` performs the same lookup. If that lookup returns null, the text is "find" both before and after; with an empty `queue` it is "find default destination" both times.

Now take a target with `device` true whose URI libcups cannot read. At present `connect_to_printer` stops at "read printer URI" before any connection is tried. With the new lines `find_printer` throws the same text from the constructor, and `open_connection` is not reached. If the URI is fine but the printer does not answer the connection attempt, `connect` returns null, nothing is attached, and the failure says "connect to" as it does today.

In `cancel_job` the `ServerWaits` called `quick` must now exist before the connection, since `connect` attaches it. That means it is constructed even when the connection then fails, which costs a small settings object and nothing more. It still has `kCancelTimeout` as its progress timeout and still ignores signals, because a cancel is often made precisely because a signal arrived.

The declaration order also matters for lifetime. `attach` hands libcups a pointer to the `ServerWaits`, so that object should live at least as long as the connection. Declaring `quick` before `fresh` gives that, since locals are destroyed in reverse order. I keep `fresh` as a local of the whole function instead of declaring it inside the `if` condition, because it is closed after `reset_document_connection` today and I do not want to swap those two steps. The members already follow the same rule, with `waits_` declared ahead of `http_`, and a short comment there should keep someone from reordering them.

The comment about short slices belongs to this work as well. It explains what a `ServerWaits` does on a connection, yet it stands directly above `BusyBackoff`, running on into that class's own description. Someone who reads `connect` and wants to know what attaching means would look at `ServerWaits` and find nothing there. I move the text to that class, reflow its broken line, and add the lifetime requirement, which is where a caller of `attach` would look for it.

For callers nothing should be noticeable. The port opener gets its ports through `open_cups_queue` and `open_ipp_printer`, whose signatures are declared in the header, and neither needs to change. The promise that a failure to reach the server or printer is error 68 depends on the `CupsStage::Opening` argument, and every opening failure I touch keeps passing it.

A test should pin down the order of libcups calls for both kinds of target, since that is the easiest thing to get wrong here: connection before lookup for a queue, lookup before connection for a printer. It should also check the failure detail for an unreachable server, an unknown queue and an unreadable printer URI. For the cancel, it should check that a second connection is made with the shorter limit, that the cancel request goes over that connection, and that the document's connection is reset even when the second one cannot be made. Whether the existing tests already cover some of this still has to be checked.

@@ -91,12 +91,6 @@
   bool was_pending_ = false;
 };
 
-// libcups waits for the server in short slices and asks after each slice
-// without progress whether to go on: that is where the port's waits are
-// kept (the screen drawn before the first wait, a device timeout once the
-// progress timeout has passed, a signal seen at once, the run's request to
-// stop waiting). Nothing may be thrown
-// through libcups, so what stopped it is kept for the caller to throw.
 // How long to wait before a busy printer is asked again: 1, 1, 2, 3, 5, 8 ...
 // seconds, at most 30, as CUPS's own ipp backend backs off.
 class BusyBackoff {
@@ -120,6 +114,13 @@
   return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
+// libcups waits for the server in short slices and asks after each slice
+// without progress whether to go on: that is where the port's waits are
+// kept (the screen drawn before the first wait, a device timeout once the
+// progress timeout has passed, a signal seen at once, the run's request to
+// stop waiting). Nothing may be thrown through libcups, so what stopped it
+// is kept for the caller to throw. The waits must outlive the connection
+// they are attached to.
 class ServerWaits {
  public:
   // A wait that ignores signals is one made because of one: the cancel of a
@@ -276,11 +277,9 @@
   CupsJob(Target target, const WaitSettings& waits)
       : target_(std::move(target)), waits_(waits), tell_(waits.tell) {
     const SigpipeHold hold;
-    if (target_.device) {
-      connect_to_printer();
-    } else {
-      connect_to_server();
-    }
+    if (target_.device) find_printer();
+    open_connection();
+    if (!target_.device) find_queue();
     info_.reset(cups().cupsCopyDestInfo(http_.get(), dest_.get()));
     if (!info_) fail(CupsStage::Opening, "get the printer attributes of");
     check_format();
@@ -333,29 +332,43 @@
   }
 
  private:
-  void connect_to_server() {
-    http_.reset(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
-                                    cups().cupsEncryption(), 1, kConnectMilliseconds, nullptr));
-    if (!http_) fail(CupsStage::Opening, "connect to CUPS server " + server_text() + " for");
-    waits_.attach(http_.get());
+  // A printer is known by its URI alone, and the connection is made to what
+  // is found here: this comes before open_connection().
+  void find_printer() {
+    dest_.reset(cups().cupsGetDestWithURI(nullptr, target_.uri.c_str()));
+    if (!dest_) fail(CupsStage::Opening, "read printer URI");
+  }
+
+  // A queue is found by asking its server: this comes after open_connection().
+  void find_queue() {
     dest_.reset(
         cups().cupsGetNamedDest(http_.get(), or_null(target_.queue), or_null(target_.instance)));
     if (!dest_)
       fail(CupsStage::Opening, target_.queue.empty() ? "find default destination" : "find");
   }
 
-  void connect_to_printer() {
-    dest_.reset(cups().cupsGetDestWithURI(nullptr, target_.uri.c_str()));
-    if (!dest_) fail(CupsStage::Opening, "read printer URI");
-    http_ = connect_to_device(kConnectMilliseconds);
-    if (!http_) fail(CupsStage::Opening, "connect to");
-    waits_.attach(http_.get());
-  }
-
-  Http connect_to_device(int milliseconds) {
-    char resource[1024];
-    return Http(cups().cupsConnectDest(dest_.get(), CUPS_DEST_FLAGS_DEVICE, milliseconds, nullptr,
-                                       resource, sizeof resource, nullptr, nullptr));
+  // The connection the job and its document go over.
+  void open_connection() {
+    http_ = connect(kConnectMilliseconds, waits_);
+    if (http_) return;
+    if (target_.device) fail(CupsStage::Opening, "connect to");
+    fail(CupsStage::Opening, "connect to CUPS server " + server_text() + " for");
+  }
+
+  // A new connection to the printer, or to the server that has the queue,
+  // with `waits` attached; null when it cannot be made.
+  Http connect(int milliseconds, ServerWaits& waits) const {
+    Http http;
+    if (target_.device) {
+      char resource[1024];
+      http.reset(cups().cupsConnectDest(dest_.get(), CUPS_DEST_FLAGS_DEVICE, milliseconds, nullptr,
+                                        resource, sizeof resource, nullptr, nullptr));
+    } else {
+      http.reset(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                     cups().cupsEncryption(), 1, milliseconds, nullptr));
+    }
+    if (http) waits.attach(http.get());
+    return http;
   }
 
   // A busy printer is asked again until it takes the job; the run is told
@@ -416,18 +429,11 @@
   // connection is then reset rather than closed, for the same reason.
   void cancel_job() {
     const SigpipeHold hold;
-    Http fresh = target_.device
-                     ? connect_to_device(kCancelConnectMilliseconds)
-                     : Http(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr,
-                                                AF_UNSPEC, cups().cupsEncryption(), 1,
-                                                kCancelConnectMilliseconds, nullptr));
-    if (fresh) {
-      WaitSettings cancel_waits;
-      cancel_waits.progress_timeout = kCancelTimeout;
-      ServerWaits quick(std::move(cancel_waits), ServerWaits::Signals::Ignore);
-      quick.attach(fresh.get());
-      cups().cupsCancelDestJob(fresh.get(), dest_.get(), job_id_);
-    }
+    WaitSettings cancel_waits;
+    cancel_waits.progress_timeout = kCancelTimeout;
+    ServerWaits quick(std::move(cancel_waits), ServerWaits::Signals::Ignore);
+    const Http fresh = connect(kCancelConnectMilliseconds, quick);
+    if (fresh) cups().cupsCancelDestJob(fresh.get(), dest_.get(), job_id_);
     reset_document_connection();
   }
 
@@ -480,7 +486,7 @@
   }
 
   Target target_;
-  ServerWaits waits_;
+  ServerWaits waits_;  // declared before http_, which it must outlive
   std::function<void(std::string_view)> tell_;
   Dest dest_;
   Http http_;
